When an overlapped transfer starts on a named event whose reset fails, for example because its state lock cannot be had, StartCompletionEvent still hands the event back as if it were ready. A signal left from an earlier transfer then ends the next wait before the new data has arrived. Such a start should fail with the last error set, and the event should keep the pump it had before.

StartCompletionEvent promises an event that is reset for a transfer that is about to start. It installs the transfer's pump, calls Change to clear signalled, and returns the event. Change returns an optional, which is empty when a named event's state could not be locked or written back, but the result is discarded. The existing comment even admits that the event then keeps its old state. The caller gets a non-null Waitable and has no way to learn that the reset did not happen. A wait on that event can then succeed at once on the old signal, and the code behind it may read a buffer that the device has not filled yet.

The fix is to keep the optional and return null when it is empty. Null is already this function's failure result, and the declaration in kernel_internal.h pairs it with the last error, so callers should already have a path for it. I still have to check that the device file's path fails the transfer with that code and does not assume a bad handle. The last error needs no extra work: NamedHolder::LockState documents ERROR_TIMEOUT or ERROR_FILE_INVALID, and UnlockState documents ERROR_FILE_INVALID. Retrying inside StartCompletionEvent would only lengthen a start that has already waited for the lock.

The pump needs care, because it is installed before the reset. If the function simply returned null, the event would keep the pump of a transfer that never started, although m_pump is documented as belonging to the transfer that last started. Resetting first and installing the pump afterwards looks simpler, but Change wakes waiters, and a waiter that looks again at that moment should probably find the new pump. I therefore keep the order and make the pump setter a swap. After the first swap the parameter holds the previous pump, and on failure a second swap under the wait lock puts it back. std::weak_ptr has a member swap, so no new header is needed.

Take a named manual-reset event with signalled equal to 1 while another process holds its state lock past the deadline. At present the call returns the event, signalled is still 1, m_pump refers to the new transfer, and the next wait ends immediately. With the change the call returns null with ERROR_TIMEOUT, signalled is still 1, and m_pump is the earlier one. For an unnamed event with signalled equal to 1, Change always yields a value, so the result is the same before and after: signalled becomes 0 and the event comes back with the new pump.

A test should hold the state lock of a named, signalled event through a second holder, call StartCompletionEvent, and expect null, ERROR_TIMEOUT and an unchanged Pump(). It should then release the lock and expect a second call to return the event, reset and with the new pump. Two starts racing on one event could still swap each other's pumps, but sharing one event between overlapping transfers is already ambiguous for the caller, so I leave that case alone.

@@ -91,8 +91,9 @@
   }
   // Wait lock held.
   std::shared_ptr<WaitPump> Pump() override { return m_pump.lock(); }
+  // Installs `pump` and leaves the one it replaces there, so that a second call undoes the first.
   // The caller holds the wait lock, since Pump reads m_pump under it.
-  void SetPump(std::weak_ptr<WaitPump> pump) { m_pump = std::move(pump); }
+  void SwapPump(std::weak_ptr<WaitPump>& pump) { m_pump.swap(pump); }
 
  private:
   std::weak_ptr<WaitPump> m_pump;  // of the transfer that last started on the event
@@ -205,20 +206,27 @@
 }  // namespace
 
 // Readies an event for a transfer: waits on it will pump `pump` instead of sleeping, and the event
-// is reset. Returns null if the handle is not an event with modify access.
+// is reset. Returns null, with the last error set, if the handle is not an event with modify access
+// or if a named event could not be reset; the event then keeps the pump it had.
 std::shared_ptr<Waitable> StartCompletionEvent(HANDLE handle, std::weak_ptr<WaitPump> pump) {
   auto event = ModifiableObject<EventObject>(handle, EVENT_MODIFY_STATE);
   if (!event) return nullptr;
   {
     WaitLockGuard guard(WaitLock());  // where waits read it, named or not
-    event->SetPump(std::move(pump));
-  }
-  // The optional from Change is dropped, so if a named event's lock cannot be had, it keeps its
-  // old state.
-  event->Change([](ObjectHeader& state) {
+    event->SwapPump(pump);            // `pump` now holds the previous one
+  }
+  // The pump goes in first, so that the waiters this change wakes find it.
+  const std::optional<bool> reset = event->Change([](ObjectHeader& state) {
     state.signalled = 0;
     return true;
   });
+  if (!reset) {
+    // A signal of an earlier transfer may still stand, and would end a wait for this one at once:
+    // the transfer must not start. The last error is the one Change left.
+    WaitLockGuard guard(WaitLock());
+    event->SwapPump(pump);
+    return nullptr;
+  }
   return event;
 }
 
